When the preview ends, it prints the script of the last result it rendered, so that the user can copy the tuned script from the terminal. That line can be wrong. If two results are being encoded at once and the older one finishes encoding last, its script replaces the newer one, and the user is handed a script they had already moved on from. The printed script should belong to the most recently rendered result that was encoded successfully, whatever order the encodings finish in. The form of the printed line should stay as it is.

The script printed at the end is held in `lastScript_`, and `rendered` is what sets it. The `/api/render` handler calls `rendered(*q.text("script"))` as the final step of its second callback, after `y4mFrame` or `sendJpeg` has produced the body. So the string is overwritten when an encoding finishes, although the comment on `rendered` promises the script of the last result rendered.

Those two orders are not the same. The handler gives `rendering` one callback that renders and another that encodes, and the second probably runs outside the render slot, so that one picture can be encoded while the next renders. The `inFlight_` member points the same way. Requests are answered on worker threads, so two encodings can overlap, and nothing makes the one that started first finish first.

The two formats make the overlap easy to picture, because one request may build a full YUV4MPEG2 frame while the next builds a JPEG. Even two JPEG encodings can swap if the scheduler puts one thread aside. `lastScriptMutex_` does not help here: it keeps the string itself intact, but it has no opinion on which of two writers is the newer.

Take a first request with `Vantrell(81, 90, 240, 20, 10)` and a second with `Vantrell(81, 90, 240, 30, 10)`. Both render in that order, and the second finishes encoding first. With the present code `lastScript_` becomes the second script, then the first request calls `rendered` and puts the first script back. On exit the terminal shows the luma tolerance 20, although the newest result used 30.

The order I want is fixed at one moment: when the frame is rendered. `Renderer` is not safe for concurrent use and the server renders one request at a time, so the rendering callback is the natural point to hand out a number. I take the number there, right after `renderer_.render` returns, carry it in a local variable that both callbacks capture, and present it together with the script once the encoding is done.

With that, the example works out as follows. The first request gets place 1 and the second gets place 2. The second finishes first, so `keep` stores its script and sets `kept_` to 2. The first then arrives with place 1, which is less than 2, and `keep` returns without touching anything. The line printed at the end carries the tolerance 30. When the encodings finish in rendering order, 1 and then 2, both calls store their script and the result is what it is today.

The tempting shorter fix is to call `rendered` inside the rendering callback and drop it from the encoding one. That orders the writes correctly, but it changes what counts as a result: a frame whose encoding throws would still leave its script behind. `encodeJpeg` can throw `std::runtime_error`, and today such a request never reaches `rendered`. Separating the number from the storing keeps that behaviour. If place 2 fails to encode, it never calls `keep`, and the script from place 1 stays the one printed.

I also considered comparing the request's own `generation` number. It comes from the page and, as I understand the protocol, it only has meaning within one client, so two open pages would count independently and their numbers could not be compared. A counter owned by the server has one meaning for every page. It also needs no new field in the request, so the page does not have to change.

The counter, the number of the kept script, the script and the mutex belong together, because the rule only holds if the comparison and the assignment happen under one lock. I therefore put them in a small class, `LastScript`, and the server holds a single member of that type in place of the separate mutex and string. The handler then cannot store a script without saying which render it came from, which is exactly the information missing today.

A few details need care. Places start at 1 and `kept_` starts at 0, so the first result is always accepted. A request that fails after taking its place, for example while the keyed share is measured, leaves a gap in the numbers, and that is harmless because only their order matters. The local `place` starts at 0 merely so that it has a defined value; the encoding callback should run only after the rendering one has set it.

What the user sees otherwise stays put. Whitespace in the script is still turned into spaces, so a script sent as two lines is printed as one, and that replacement still happens before the lock is taken. `printLastScript` still prints nothing when no result was kept, and still starts a new line on a terminal after the "^C". It now works from a copy of the text, so no lock is held while it writes to standard output.

A test should pin down the final line after several renders. In sequence, two successful renders must end with the second script, and a render refused for a bad script must leave the earlier one in place. The overlapping case is harder to force from outside, since it depends on timing; a large `y4m` request followed at once by a `jpeg` one from another client gives it a fair chance. Whatever the timing, if both succeed, the script printed must be that of the request rendered second, so the check itself cannot be flaky as long as the test makes sure of the rendering order.

@@ -95,6 +95,41 @@
   std::mutex mutex_;
   std::map<std::string, Entry> latest_;
   unsigned long long clock_ = 0;
+};
+
+// The script of the last result rendered. Results are encoded outside the
+// render slot and may be finished in another order than they were rendered
+// in, so each takes its place while it holds the slot, and one that is
+// finished late does not replace the script of a newer one.
+class LastScript {
+ public:
+  // The next place in the order of rendering; with the render slot held.
+  unsigned long long place() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++places_;
+  }
+  // Keeps the script of the finished result at `place`, unless that of a
+  // newer one is kept already.
+  void keep(unsigned long long place, std::string script) {
+    // One line, whatever spacing the parser let through.
+    std::replace_if(
+        script.begin(), script.end(), [](unsigned char c) { return std::isspace(c); }, ' ');
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (place < kept_) return;
+    kept_ = place;
+    script_ = std::move(script);
+  }
+  // Empty when no result was finished.
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return script_;
+  }
+
+ private:
+  std::mutex mutex_;
+  unsigned long long places_ = 0;  // given out so far
+  unsigned long long kept_ = 0;    // the place of script_; 0: none
+  std::string script_;
 };
 
 std::string callsJson(const std::vector<script::Call>& calls) {
@@ -328,12 +363,14 @@
       const std::vector<script::Call> calls = parse(q);
       const std::string format = q.string("format", "jpeg");
       if (format != "jpeg" && format != "y4m") throw RequestError("format must be jpeg or y4m");
+      unsigned long long place = 0;
       std::optional<Rendered> r;
       rendering(
           q, res,
           [&] {
             const int frame = q.integer("frame");
             r = renderer_.render(calls, frame);
+            place = lastScript_.place();
             res.set_header("X-Value-Notes", notesJson(calls));
             const std::optional<double> keyed =
                 shareKeyed(calls, frame, q.integer("selected", 0), false);
@@ -347,7 +384,7 @@
             } else {
               sendJpeg(*r, res);
             }
-            rendered(*q.text("script"));
+            lastScript_.keep(place, *q.text("script"));
           });
     });
     post("/api/mask", [this](const JsonObject& q, httplib::Response& res) {
@@ -760,20 +797,12 @@
     std::atomic<int>& n_;
   };
 
-  // The script of the last result rendered, printed when the preview ends.
-  void rendered(std::string script) {
-    // One line, whatever spacing the parser let through.
-    std::replace_if(
-        script.begin(), script.end(), [](unsigned char c) { return std::isspace(c); }, ' ');
-    std::lock_guard<std::mutex> lock(lastScriptMutex_);
-    lastScript_ = std::move(script);
-  }
-
+  // Prints the script of the last result rendered, when the preview ends.
   void printLastScript() {
-    std::lock_guard<std::mutex> lock(lastScriptMutex_);
-    if (lastScript_.empty()) return;
+    const std::string script = lastScript_.text();
+    if (script.empty()) return;
     // After the terminal's "^C", on a line of its own.
-    std::printf("%s%s\n", isatty(STDOUT_FILENO) ? "\n" : "", lastScript_.c_str());
+    std::printf("%s%s\n", isatty(STDOUT_FILENO) ? "\n" : "", script.c_str());
     std::fflush(stdout);
   }
 
@@ -834,8 +863,7 @@
   std::condition_variable flightFree_;
   int inFlight_ = 0;
   Generations generations_;
-  std::mutex lastScriptMutex_;
-  std::string lastScript_;
+  LastScript lastScript_;
   // Last: its thread ends before what it renders with.
   Strip strip_;
 };
